The settings tests for the official account promise that every field loads and saves whatever the switch, but they check less than that. With the functions off, some loaded and stored values are never compared, and the follower count of zero is read from an empty table, so it proves nothing. Loading and saving all these fields with the functions on has no test.

Cover both switch positions for all settings except the AppSecret, including reopening after an off-state save. Also cover an account save refused for a missing AppID, a declined service start, and finding and choosing a follower by nickname.

The name everyFieldLoadsAndSavesWhileTheFunctionsAreOff promises more than the test delivers. Its UPDATE seeds WeChat_Tel, WeChat_Bz and WeChat_Nstx, among other columns. The closing SELECT, however, leaves out WeChat_Bz, WeChat_Bytx and WeChat_Nstx. A save that dropped any of those three would still produce the expected string.

The load side has a similar gap. AdvEdit_Tel is overwritten with a new text before the first save, and nothing compares the text it was loaded with. AdvEdit_Bz and CheckBox_Nstx are not compared either. I add these three checks beside the one for AdvEdit_URL, with the seeded values 0571-1, 欢迎 and a set tick.

The follower count check is weaker than it looks. The comment says that the counts are only read with the functions on, and the test expects 0人 in Label_Rs1. The fixture gives each test empty official-account tables, so a window that did count the rows would show 0人 as well. With one follower seeded, a window that counts regardless of the switch would show 1人 and fail. The expected text stays the same, but now it separates the two behaviours.

The file's opening comment says that the fields load and save whatever the switch, so the other position needs the same treatment. The fixture already offers switchOn, which sets the simulator's AppID and keeps the AppSecret on the server. A new test calls it, fills the remaining columns directly in the table, opens the window and compares all the settings at once.

Comparing thirteen values in several places calls for something shared. I could repeat the individual EXPECT_EQ lines, but repetition is how a column gets forgotten in one place and not in another. Instead I define one query, storedSettings, and one function, shownSettings, which list the same thirteen settings in the same order, separated by a bar. A single expected string then serves both the table and the window. The existing field-by-field checks remain, because they name the failing field directly.

The AppSecret stays out of both helpers. The server keeps it and the window only shows whether one is set, so it has no loaded value to compare. The new test for the switched-on state leaves that field empty, which the window's contract defines as keeping the stored one.

For the first test, the old expected row is 0|wx-old|老店|0571-2 ' 转 3|感谢关注|7|1|15|30 followed by the booking address. The new row is 0|wx-old|老店|0571-2 ' 转 3|欢迎|感谢关注|1|7|1|15|1|30 followed by the same address. Suppose that saving the account blanked WeChat_Bz. The old row would be unchanged and the test would pass, whereas the new row would have an empty fifth part and the test would fail.

Next, the test opens a second window and compares shownSettings with that same string. This closes the loop: the apostrophe in the telephone text and the 15 days entered for WeChat_Bxtxts have to survive both the save and the next load. The second window then clears CheckBox_Nstx and saves, and WeChat_Nstx must read 0. Until now, the only tick change was one being set. I check only the tick column there, because whether the number of days is kept once the tick is off is a separate question that these tests do not settle.

With the functions on, saving the account ends in a question about starting the service. I answer it with No explicitly. The test expects the question as the first text and expects that 微信服务启动成功！ does not appear. I do not pin the complete list of texts, since the point is that the service is not reported as started. The account values must be stored all the same, because the question itself already says that the save succeeded.

The other group is saved from the same window afterwards, with a new message and new numbers of days. I assert nothing about the texts that this second save shows with the functions on. It probably ends with the same question, but I would be guessing. The scripted dialogs answer No when their queue is empty, so the test does not depend on it. What I do compare is the stored row, which becomes 1, the simulator's AppID, 新店, 0571-1, 您好, 感谢光临, then 1|10|1|15|1|45 and the unchanged address.

A refused save deserves a test of its own. It seeds 老店, 0571-1 and 欢迎, switches the functions on in the window, types three other values and saves with no AppID. The only text must be AppID不能为空，请输入！, and the table must still hold 0|老店|0571-1|欢迎. This catches a save that writes some columns before it validates. The test also expects 新店 to remain in the window, so that the operator can supply the AppID and try again without retyping.

In the follower list, Enter is expected to choose a row even though BitBtn2 is disabled, but today only the dialog result is checked. Nothing says which follower was chosen. I narrow the list to 李四 first, expect one row, press Enter and then read chosen(). It must give 李四 and o-2. The header says that the list is searched by nickname and that chosen() is meaningful after the OK result, so both expectations rest on its stated contract.

I search by nickname rather than by short code on purpose. These tests can run on SQLite or PostgreSQL, which treat letter case in LIKE differently, and I do not want the result to depend on how the screen cases a code such as ls. Chinese text has no case, so the nickname gives the same answer on both. The earlier check for three rows still runs before the search, and so does the click on the disabled button.

No fixture or header has to change, since the window, the list and the scripted dialogs already expose the members I use. I also extend the opening comment, so that it mentions the refused save, the service start that needs consent, and the list behind the counts. All existing expectations stay, either as they are or inside a stricter comparison.

@@ -1,6 +1,7 @@
 // The settings window of the official account: every field loads and saves whatever the switch,
-// the AppSecret only ever travels to the server, the closing step starts the service, the follower
-// counts, and the rights of the two main-menu entries.
+// a refused save stores none of the account, the AppSecret only ever travels to the server, the
+// closing step starts the service when the operator agrees, the follower counts and the list behind
+// them, and the rights of the two main-menu entries.
 #include "base/U_Public.h"
 #include "grids/data_grid.h"
 #include "official_account_fixture.h"
@@ -22,13 +23,32 @@
 
 using OfficialAccountSettings = OfficialAccountClient;
 
+// The settings in one line: as table WeChat stores them and, in the same order, as the window shows
+// them. The AppSecret is in neither, since the server keeps it.
+const QString storedSettings =
+    u"SELECT WeChat_Zt || '|' || WeChat_AppID || '|' || WeChat_CompanyName || '|' || WeChat_Tel || '|' || "
+    "WeChat_Bz || '|' || WeChat_Message || '|' || WeChat_Bytx || '|' || WeChat_Bytxts || '|' || WeChat_Bxtx "
+    "|| '|' || WeChat_Bxtxts || '|' || WeChat_Nstx || '|' || WeChat_Nstxts || '|' || WeChat_Url FROM WeChat"_s;
+
+QString shownSettings(const TF_WxGzh &window)
+{
+    const auto tick = [](const QCheckBox *box) { return box->isChecked() ? u"1"_s : u"0"_s; };
+    return QStringList({tick(window.CheckBox_Zt), window.AdvEdit_AppID->text(), window.AdvEdit_CompanyName->text(),
+                        window.AdvEdit_Tel->text(), window.AdvEdit_Bz->text(), window.AdvEdit_Message->text(),
+                        tick(window.CheckBox_Bytx), window.AdvEdit_Bytx->text(), tick(window.CheckBox_Bxtx),
+                        window.AdvEdit_Bxtx->text(), tick(window.CheckBox_Nstx), window.AdvEdit_Nstx->text(),
+                        window.AdvEdit_URL->text()})
+        .join(u"|"_s);
+}
+
 TEST_F(OfficialAccountSettings, everyFieldLoadsAndSavesWhileTheFunctionsAreOff)
 {
     // A save made with the functions off used to store empty texts and zero days over what had
     // been entered, because nothing was loaded while the switch was off.
     exec({u"UPDATE WeChat SET WeChat_Zt = 0, WeChat_AppID = 'wx-old', WeChat_CompanyName = '老店', "
           "WeChat_Tel = '0571-1', WeChat_Bz = '欢迎', WeChat_Message = '感谢关注', WeChat_Bytx = 1, "
-          "WeChat_Bytxts = 7, WeChat_Nstx = 1, WeChat_Nstxts = 30, WeChat_Url = 'http://shop.test/book'"_s});
+          "WeChat_Bytxts = 7, WeChat_Nstx = 1, WeChat_Nstxts = 30, WeChat_Url = 'http://shop.test/book'"_s,
+          u"INSERT INTO WeChatUser (OpenID, nickname, nicknamejm, usehyxx) VALUES ('o-1', '张三', 'zs', 1)"_s});
     {
         TF_WxGzh window;
         EXPECT_FALSE(window.CheckBox_Zt->isChecked());
@@ -40,7 +60,10 @@
         EXPECT_FALSE(window.CheckBox_Bxtx->isChecked());
         EXPECT_EQ(window.AdvEdit_Nstx->text(), u"30"_s);
         EXPECT_EQ(window.AdvEdit_URL->text(), u"http://shop.test/book"_s);
-        // the counts are only read with the functions on
+        EXPECT_EQ(window.AdvEdit_Tel->text(), u"0571-1"_s);
+        EXPECT_EQ(window.AdvEdit_Bz->text(), u"欢迎"_s);
+        EXPECT_TRUE(window.CheckBox_Nstx->isChecked());
+        // the counts are only read with the functions on, although the table holds a follower
         EXPECT_EQ(window.Label_Rs1->text(), u"0人"_s);
 
         window.AdvEdit_Tel->setText(u"0571-2 ' 转 3"_s);
@@ -50,10 +73,62 @@
         window.Button_SaveOther->click();
     }
     EXPECT_EQ(dialogs->texts(), QStringList({u"保存成功！"_s, u"保存成功！"_s}));
-    EXPECT_EQ(column(u"SELECT WeChat_Zt || '|' || WeChat_AppID || '|' || WeChat_CompanyName || '|' || WeChat_Tel || "
-                     "'|' || WeChat_Message || '|' || WeChat_Bytxts || '|' || WeChat_Bxtx || '|' || WeChat_Bxtxts "
-                     "|| '|' || WeChat_Nstxts || '|' || WeChat_Url FROM WeChat"_s),
-              QStringList({u"0|wx-old|老店|0571-2 ' 转 3|感谢关注|7|1|15|30|http://shop.test/book"_s}));
+    const QString saved = u"0|wx-old|老店|0571-2 ' 转 3|欢迎|感谢关注|1|7|1|15|1|30|http://shop.test/book"_s;
+    EXPECT_EQ(column(storedSettings), QStringList({saved}));
+
+    // Opened again, the window shows what was saved; a tick taken off is stored as well.
+    TF_WxGzh again;
+    EXPECT_EQ(shownSettings(again), saved);
+    again.CheckBox_Nstx->setChecked(false);
+    again.Button_SaveOther->click();
+    EXPECT_EQ(column(u"SELECT WeChat_Nstx FROM WeChat"_s), QStringList({u"0"_s}));
+}
+
+TEST_F(OfficialAccountSettings, everyFieldLoadsAndSavesWhileTheFunctionsAreOn)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    exec({u"UPDATE WeChat SET WeChat_CompanyName = '老店', WeChat_Tel = '0571-1', WeChat_Bz = '欢迎', "
+          "WeChat_Message = '感谢关注', WeChat_Bytx = 1, WeChat_Bytxts = 7, WeChat_Bxtx = 1, WeChat_Bxtxts = 15, "
+          "WeChat_Nstx = 1, WeChat_Nstxts = 30, WeChat_Url = 'http://shop.test/book'"_s});
+    TF_WxGzh window;
+    const QString loaded =
+        u"1|"_s + appId + u"|老店|0571-1|欢迎|感谢关注|1|7|1|15|1|30|http://shop.test/book"_s;
+    EXPECT_EQ(shownSettings(window), loaded);
+
+    // With the question answered No the account is stored and the service is not started.
+    dialogs->clear();
+    window.AdvEdit_CompanyName->setText(u"新店"_s);
+    window.AdvEdit_Bz->setText(u"您好"_s);
+    dialogs->answers.push_back(false);
+    window.Button_SaveAccount->click();
+    EXPECT_EQ(dialogs->texts().value(0), u"保存成功，是否启用微信服务?"_s);
+    EXPECT_FALSE(dialogs->texts().contains(u"微信服务启动成功！"_s)) << shownTexts();
+
+    window.AdvEdit_Message->setText(u"感谢光临"_s);
+    window.AdvEdit_Bytx->setText(u"10"_s);
+    window.AdvEdit_Nstx->setText(u"45"_s);
+    window.Button_SaveOther->click();
+    const QString saved =
+        u"1|"_s + appId + u"|新店|0571-1|您好|感谢光临|1|10|1|15|1|45|http://shop.test/book"_s;
+    EXPECT_EQ(column(storedSettings), QStringList({saved}));
+}
+
+TEST_F(OfficialAccountSettings, aSaveRefusedForItsAppIdStoresNoneOfTheAccount)
+{
+    exec({u"UPDATE WeChat SET WeChat_CompanyName = '老店', WeChat_Tel = '0571-1', WeChat_Bz = '欢迎'"_s});
+    TF_WxGzh window;
+    window.CheckBox_Zt->setChecked(true);
+    window.AdvEdit_AppID->clear();
+    window.AdvEdit_CompanyName->setText(u"新店"_s);
+    window.AdvEdit_Tel->setText(u"0571-2"_s);
+    window.AdvEdit_Bz->setText(u"您好"_s);
+    window.Button_SaveAccount->click();
+    EXPECT_EQ(dialogs->texts(), QStringList({u"AppID不能为空，请输入！"_s}));
+    EXPECT_EQ(column(u"SELECT WeChat_Zt || '|' || WeChat_CompanyName || '|' || WeChat_Tel || '|' || WeChat_Bz "
+                     "FROM WeChat"_s),
+              QStringList({u"0|老店|0571-1|欢迎"_s}));
+    // what was typed stays for the next attempt
+    EXPECT_EQ(window.AdvEdit_CompanyName->text(), u"新店"_s);
 }
 
 TEST_F(OfficialAccountSettings, theAppSecretGoesToTheServerAndIsKeptWhenLeftEmpty)
@@ -134,9 +209,15 @@
         EXPECT_EQ(list.Cds_WeChat.RecordCount(), 3);
         list.BitBtn2->click();
         EXPECT_EQ(list.result(), QDialog::Rejected);
-        // Enter in the grid still chooses
+        // Enter in the grid still chooses, here the one follower the search leaves
+        list.AdvEdit1->setText(u"李四"_s);
+        list.BitBtn1->click();
+        EXPECT_EQ(list.Cds_WeChat.RecordCount(), 1);
         QTest::keyClick(list.DBGridEh1, Qt::Key_Return);
         EXPECT_EQ(list.result(), QDialog::Accepted);
+        const TF_SelectWeChatUser::Follower follower = list.chosen();
+        EXPECT_EQ(follower.nickname, u"李四"_s);
+        EXPECT_EQ(follower.openId, u"o-2"_s);
     });
     window.Button_ShowFollowers->click();
     EXPECT_TRUE(checked);
